Appending a child and moving a node each carry their own version of the same job: pick a rank, check that it sorts between the neighbours, and re-rank the parent's children when it does not. The append version also gathers the children twice. When it re-ranks, it skips an earlier edge of the same child under that parent, so that edge keeps its old rank and can sort after the new one. Both operations should follow one placement rule, and an append that re-ranks should include every edge of the parent. Moves must give the same results as today.

Both public functions here answer the same question: given a parent's children in rank order, which rank puts one edge at a certain index? Today that answer is spread over several places. `drop_place` picks a rank in four branches plus an `append` lambda, `fits` works out the neighbours again from the index to check the result, and `append_child_edge` and `move_node` each write their own fallback to `rank_afresh`.

The four branches in `drop_place` are really one rule. With a sibling on both sides of the index, the rank comes from `generate_between_rank`. With only an upper neighbour it comes from `generate_prev_rank`, and otherwise from `generate_next_rank`. The index alone decides which case applies, so returning an index together with a rank stores the same decision twice, and `fits` exists partly to compare the two.

The append side has a sharper problem. It gathers the siblings, computes a rank and a `fitted` flag, and then pushes the new edge. That push may reallocate `bind.edges`, so the pointers cannot be used afterwards. In the fallback it therefore gathers again with `sorted_children(bind, parent, child)`, and the third argument is there to keep the newly pushed edge out of the list.

That third argument excludes by child id, not by edge. If the parent already has an edge to the same child, that older edge is dropped from the second list too, although the first list counted it. The fresh ranking then leaves it alone. The header promises that the parent's children are ranked afresh with the new one last, and this case breaks that promise.

Here is a concrete input. The parent has one edge, to child "a", ranked "0|zzzzzzzzzzzzz:", which is 16 characters long, and "a" is appended again. The next rank probably gets an "m" appended, because "z" is the last digit, which makes it 17 characters and over `MAX_RANK_LENGTH`. The second gathering then returns an empty list, so the new edge is ranked alone and gets "0|i00000:". The older edge keeps its z's and sorts after the new one.

With the new code, both edges take part in the fresh ranking. The step is a third of the six-digit range, so the older edge gets "0|c00000:" and the new one "0|o00000:". The new edge is last, as intended. In normal use this case should not arise, because the add-node command passes the id of a node it has probably just created, but a damaged bind or a future caller could reach it.

My plan is to separate two questions. `drop_index` answers only where the moved node goes and returns a number from 0 to n. `fitting_rank` takes the siblings and an index, looks up the lower and upper neighbour once, asks the matching rank function, and returns the rank only if it passes the length check and both order checks. `place_edge` then stores that rank, or inserts the edge into the pointer list and calls `rank_afresh`.

For a move the mapping is exact. Landing after sibling `i` becomes index `i + 1`, which is either between two siblings or the end. Landing before sibling `i` becomes index `i`, which is either between two siblings or the front. A missing over node, or one that is not among the siblings, gives `siblings.size()`. Each of these selects the same rank function with the same arguments as the present branch.

Take siblings ranked "0|a:" and "0|b:" with a drop before the second. Today the `i > 0` branch returns index 1 with the rank between them, "0|am:" according to the comment in `fits`, and `fits` accepts it. In the new code `drop_index` returns 1, `fitting_rank` takes "0|a:" as lower and "0|b:" as upper, asks `generate_between_rank` for the same pair, and "0|am:" passes the same checks.

Equal neighbours still need care. When two siblings share a rank, `generate_between_rank` is declared to return the rank after the lower one, which does not sort below the upper one. `fitting_rank` then returns nothing and the list is ranked afresh, as it is now. I keep a comment about this beside the check, because a reader would otherwise wonder why a rank that was just generated has to be tested at all.

For the append I push the edge first, with an empty rank, and gather the siblings afterwards. No pointer then has to survive a push, and one gathering is enough. The new edge is removed from the list with `std::erase` by its address, so another edge to the same child stays. An empty parent leaves index 0 with no neighbours, and `generate_next_rank` receives no rank, exactly as `last_rank` arranges today. Gathering by `added.parent` also avoids reading the `parent` argument after the push, which matters if a caller passes a reference into `bind.edges`.

I considered storing positions in `bind.edges` instead of pointers, since positions survive a push. That would touch every helper that handles siblings, and the only push happens before anything needs to be remembered. I also considered pushing first and then passing `child` as `leaving_out`, but that would hide an earlier edge of the same child from the choice of the last rank too, and so make the existing gap wider.

The order inside `move_node` stays important. `drop_index` compares the old parent with the target to guess the drag direction, so it must run before `active->parent` is overwritten, and the comment saying so remains true. The comparison of edge addresses in that guess stays untouched. `last_rank` and `DropPlace` lose their purpose and go, and the opening comment has to describe the index step and why an edge is added before the pointers are gathered.

The existing move tests should hold without adjustment, since moves give the same ranks. A new test should append a child that already has an edge under the same parent, with a last rank too long to extend, and check that both edges are re-ranked and the new one sorts last. It is also worth pinning an append to an empty parent, an append that fits and changes no other edge, and a drop between two equal ranks. Those cover each outcome of `fitting_rank` and both paths of `place_edge`.

@@ -1,9 +1,10 @@
 /*
  * Gives a bind edge a rank text that places its child among one parent's children. Both public
- * functions gather that parent's edges as pointers into bind.edges, sorted by rank, and get a
- * candidate from the rank functions. A candidate that fits is stored on the one edge; otherwise
- * the whole sibling list is ranked afresh. The pointers hold only while bind.edges does not grow
- * or shrink.
+ * functions gather that parent's other edges as pointers into bind.edges, sorted by rank, and
+ * choose the index the edge takes among them. A rank that fits between the neighbours at that
+ * index is stored on the one edge; otherwise the whole sibling list is ranked afresh. The
+ * pointers hold only while bind.edges does not grow or shrink, so a new edge is added before they
+ * are gathered.
  */
 #include "binds/reorder.hpp"
 
@@ -35,27 +36,14 @@
     return siblings;
 }
 
-std::optional<std::string_view> last_rank(const std::vector<types::BindEdge*>& siblings) {
-    if (siblings.empty()) return std::nullopt;
-    return siblings.back()->rank;
-}
-
-// Where the moved node goes among the sorted siblings (0 … n) and the rank the rank functions
-// give that place.
-struct DropPlace {
-    std::size_t index;
-    std::string rank;
-};
-
-DropPlace drop_place(types::ProjectBind& bind, const std::vector<types::BindEdge*>& siblings,
-                     const MoveRequest& request, const types::BindEdge& active, std::string_view target) {
-    const std::size_t n = siblings.size();
-    // Also used when the over node is not among the siblings, as when it is the moved node itself,
+// The index (0 … n) the moved node takes among the n sorted siblings; n puts it last.
+std::size_t drop_index(types::ProjectBind& bind, const std::vector<types::BindEdge*>& siblings,
+                       const MoveRequest& request, const types::BindEdge& active, std::string_view target) {
+    if (!request.over_id) return siblings.size();
+    auto over = std::ranges::find(siblings, *request.over_id, &types::BindEdge::child);
+    // The over node is not among the siblings when, for example, it is the moved node itself,
     // which move_node leaves out.
-    auto append = [&] { return DropPlace{n, generate_next_rank(last_rank(siblings))}; };
-    if (!request.over_id) return append();
-    auto over = std::ranges::find(siblings, *request.over_id, &types::BindEdge::child);
-    if (over == siblings.end()) return append();
+    if (over == siblings.end()) return siblings.size();
     const auto i = static_cast<std::size_t>(over - siblings.begin());
 
     bool after = false;
@@ -66,22 +54,31 @@
         const types::BindEdge* over_edge = first_edge_of(bind, *request.over_id);
         after = &active < over_edge;
     }
-    if (after) {
-        // Between equal ranks nothing fits: the rank returned then fails `fits`, which leads to a
-        // fresh ranking.
-        if (i + 1 < n) return {i + 1, generate_between_rank(siblings[i]->rank, siblings[i + 1]->rank)};
-        return {n, generate_next_rank(siblings[n - 1]->rank)};
-    }
-    if (i > 0) return {i, generate_between_rank(siblings[i - 1]->rank, siblings[i]->rank)};
-    return {0, generate_prev_rank(siblings[0]->rank)};
+    return after ? i + 1 : i;
 }
 
-bool fits(const DropPlace& place, const std::vector<types::BindEdge*>& siblings) {
+// A rank that sorts strictly between the siblings on either side of `index` (0 … n), or none when
+// the rank functions give no such rank within MAX_RANK_LENGTH.
+std::optional<std::string> fitting_rank(const std::vector<types::BindEdge*>& siblings, std::size_t index) {
+    std::optional<std::string_view> lower;
+    std::optional<std::string_view> upper;
+    if (index > 0) lower = siblings[index - 1]->rank;
+    if (index < siblings.size()) upper = siblings[index]->rank;
+
+    std::string rank;
+    if (!upper)
+        rank = generate_next_rank(lower);
+    else if (!lower)
+        rank = generate_prev_rank(upper);
+    else
+        rank = generate_between_rank(*lower, *upper);
+
     // Repeated drops into one gap lengthen ranks: between "0|a:" and "0|b:" comes "0|am:".
-    if (place.rank.size() > MAX_RANK_LENGTH) return false;
-    if (place.index > 0 && !types::rank_less(siblings[place.index - 1]->rank, place.rank)) return false;
-    if (place.index < siblings.size() && !types::rank_less(place.rank, siblings[place.index]->rank)) return false;
-    return true;
+    if (rank.size() > MAX_RANK_LENGTH) return std::nullopt;
+    // Between equal ranks nothing fits: the rank given then does not sort below the upper one.
+    if (lower && !types::rank_less(*lower, rank)) return std::nullopt;
+    if (upper && !types::rank_less(rank, *upper)) return std::nullopt;
+    return rank;
 }
 
 // Fills digits from the right, so 37 at width 6 gives "0|000011:". `value` must be below 36^width,
@@ -110,20 +107,29 @@
     for (std::size_t i = 0; i < ordered.size(); ++i) ordered[i]->rank = fresh_rank(step * (i + 1), width);
 }
 
+// Ranks `edge` so that it sorts at `index` of `siblings`, which must not hold it yet. When no rank
+// fits there, the siblings are ranked afresh together with it.
+void place_edge(std::vector<types::BindEdge*>& siblings, std::size_t index, types::BindEdge& edge) {
+    if (std::optional<std::string> rank = fitting_rank(siblings, index)) {
+        edge.rank = std::move(*rank);
+        return;
+    }
+    // Only the pointer list is reordered; the edge keeps its place in bind.edges.
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), &edge);
+    rank_afresh(siblings);
+}
+
 }  // namespace
 
 void append_child_edge(types::ProjectBind& bind, const std::string& parent, const std::string& child) {
-    std::vector<types::BindEdge*> siblings = sorted_children(bind, parent);
-    DropPlace place{siblings.size(), generate_next_rank(last_rank(siblings))};
-    // Decided before the push, which may reallocate bind.edges and invalidate the sibling
-    // pointers.
-    const bool fitted = fits(place, siblings);
-    bind.edges.push_back(types::BindEdge{parent, child, std::move(place.rank)});
-    if (fitted) return;
-    // The pointers went stale with the push; the new edge sorts last by its rank or is put last.
-    siblings = sorted_children(bind, parent, child);
-    siblings.push_back(&bind.edges.back());
-    rank_afresh(siblings);
+    // Pushed before the siblings are gathered, because the push may reallocate bind.edges and
+    // invalidate pointers into it.
+    bind.edges.push_back(types::BindEdge{parent, child, {}});
+    types::BindEdge& added = bind.edges.back();
+    std::vector<types::BindEdge*> siblings = sorted_children(bind, added.parent);
+    // Taken out by its address, so an earlier edge of the same child still counts as a sibling.
+    std::erase(siblings, &added);
+    place_edge(siblings, siblings.size(), added);
 }
 
 Result<void> move_node(types::ProjectBind& bind, const MoveRequest& request) {
@@ -138,15 +144,9 @@
 
     // Must run before the parent is overwritten, because it compares the old parent with the
     // target.
-    DropPlace place = drop_place(bind, siblings, request, *active, target);
+    const std::size_t index = drop_index(bind, siblings, request, *active, target);
     active->parent = target;
-    if (fits(place, siblings)) {
-        active->rank = std::move(place.rank);
-        return {};
-    }
-    // Only the pointer list is reordered; the edge keeps its place in bind.edges.
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place.index), active);
-    rank_afresh(siblings);
+    place_edge(siblings, index, *active);
     return {};
 }
 
